The rotation of a subfigure instance is computed in two distant parts of convert_instance, and the case without a matrix is handled twice. Make that calculation readable in one place, so it can be checked as a unit. Converted INSERTs must keep the same values.

In convert_instance, the value of in_Rotation depends on two local points, origin and axis. Both are declared and mapped next to point, right after the definition's name is read, but they are used only when the InsertRec is filled. The explanation is split the same way: one comment by the mapping says why the two points go together, and another by the assignment says that the translation is taken out. Someone checking the angle has to join the two halves.

The conditional on matrix.present is also redundant. IGESApplyMatrix leaves a point as it is when the entry names no matrix, so origin stays (0, 0, 0), axis stays (100, 0, 0), and atan2(0, 100) is already 0. I put the whole calculation into a file-local function, matrix_rotation, which takes the matrix and returns the angle, with one comment covering both halves. Simply moving the two points down to the assignment would also bring the parts together, but it would put five lines of geometry in the middle of a plain list of field assignments. The mapping of point stays where it is, because that is the insertion point and not part of the angle.

Two inputs show that the result holds. Without a matrix, the present conditional gives 0.0, and the new function gives atan2(0, 100), which is also 0.0. With a quarter turn counter-clockwise and a translation of (5, 7), origin maps to (5, 7) and axis to (5, 107). Both versions then compute atan2(100, 0), which is half pi, and the translation drops out.

The two points are now mapped after the item has been created rather than before. That makes no difference to the result, because the calculation only reads the matrix and works on its own two points. A test should pin down in_Rotation for an instance without a matrix and for one whose matrix both turns and translates, and it should check in_Point in the second case too.

@@ -20,6 +20,18 @@
 // line of a directory entry, and the line count from the second.
 constexpr int32_t kParameterPointerColumn = 8;
 constexpr int32_t kLineCountColumn = 24;
+
+// The rotation of the matrix alone: the direction of the mapped x axis. Origin and axis are mapped
+// together, so that their difference has the translation taken out. Without a matrix both points
+// stay, and atan2(0, 100) gives a rotation of 0.
+double matrix_rotation(const Matrix& matrix) noexcept
+{
+    Point3DRec origin{};
+    Point3DRec axis{100.0, 0.0, 0.0};
+    IGESApplyMatrix(matrix, origin);
+    IGESApplyMatrix(matrix, axis);
+    return std::atan2(axis.y - origin.y, axis.x - origin.x);
+}
 
 // A definition inside a definition would put a BLOCK item between the members of
 // another block and end that block at its own ENDBLK. Subfigures nest through
@@ -117,13 +129,7 @@
     char name[kStringCapacity] = {};
     definition.string(name);
 
-    Point3DRec origin{};
-    // Origin and axis are mapped together, so their difference is the mapped x direction. With an
-    // identity mapping, atan2(0, 100) gives a rotation of 0.
-    Point3DRec axis{100.0, 0.0, 0.0};
     IGESApplyMatrix(matrix, point);
-    IGESApplyMatrix(matrix, origin);
-    IGESApplyMatrix(matrix, axis);
 
     BlockIdentifierBufferRec* blocks = &reader.drawing.dxf_BlockIdentifierBuffer;
     char* block_name = nullptr;
@@ -143,9 +149,7 @@
     insert.in_BlockIndex = block_index;
     insert.in_ArrayKind = 1;
     insert.in_Point = point;
-    // The rotation of the matrix alone: the direction of the mapped x axis, the
-    // translation taken out.
-    insert.in_Rotation = matrix.present ? std::atan2(axis.y - origin.y, axis.x - origin.x) : 0.0;
+    insert.in_Rotation = matrix_rotation(matrix);
     // One row and one column make a single insert, not an array.
     insert.in_RowAngle = kHalfPi;
     insert.in_Rows = 1;
